Every file imported into a count spends four round trips on its own bookkeeping: two in RegistraImportacao, to insert the record and mark the transaction, and two in ConcluiImportacao, to clear the mark and store the totals. On a slow link to the server that wait is pure latency, and it falls inside the import's open transaction. Opening and closing an import's record should each cost one round trip. The key returned, the mark the items are written under, its clearing at the end and the stored totals must stay as they are. A statement observer will see two statements fewer per import.

RegistraImportacao sends SqlRegistra, reads the new id as text from the result, and sends that same text straight back through SqlDonoDosItens so that set_config can mark the transaction. The client adds nothing between the two statements. ConcluiImportacao has the same shape: it runs SqlSemDono to clear the mark, and then SqlConclui stores the totals. That makes four round trips per import, and half of them carry no information the server does not already have.

The cost is latency rather than server work, since both set_config calls are trivial. It matters because the import runs in one open transaction, so each wait also lengthens the time its locks are held. ImportaColetor.cpp calls both functions for an import, so the saving applies to each file that goes in.

For the record, I put the INSERT in a WITH clause and let the outer SELECT return the id and call set_config on it. The outer query has to read the id from the INSERT's RETURNING output, because a row written in a WITH clause is not visible through the table to the rest of the same statement. The outer SELECT sees exactly one row, so set_config runs once. The id is cast to text on the server, which gives the same characters that the result carries today. The existing precaution against formatting a double with an exponent therefore still holds, and the client no longer has to keep the text for a second call.

For the totals, the tempting form is to put set_config in a RETURNING clause of the UPDATE. That would clear the mark only when a row is updated, whereas today SqlSemDono clears it unconditionally. So I make the UPDATE the WITH part and clear the mark in a main SELECT that does not read from it. PostgreSQL runs a data-modifying WITH to completion even when nothing refers to it, so both effects always happen. The reverse arrangement, with set_config in an unreferenced WITH query, would be wrong, because PostgreSQL skips a plain SELECT there when nobody reads it.

The count in the subquery is unaffected. The items come from earlier statements of the same transaction, so the combined statement's snapshot includes them. Clearing the mark does not touch the id already stored in those rows. If the UPDATE is refused, the whole statement fails and the error arrives as one exception, with the transaction aborted as it would be today.

Database::execBatch is the other way to save trips, but it does not fit here. It returns only the rows each step wrote, and the second step of the registration needs the id that the first one generates. A combined statement also suits Database::exec, whose StatementCache prepares repeated statements that begin with WITH, just as it does an INSERT or an UPDATE. The parameters keep their numbers and types, so the bindings stay in their present order.

Suppose the sequence gives 41. Today the INSERT returns "41", a second call sends "41" to set_config, and the function returns 41. With the combined statement, one result row holds "41" in both columns, the mark is "41", and the function still returns 41 from column 0. Calling ConcluiImportacao with importacao 41, lidos 120 and aplicados 118 clears the mark and stores 120 and 118 in two statements today, and does the same in one afterwards. With an importacao that matches no record, both forms update nothing and still clear the mark.

A test should read current_setting('korva.importacao') after the registration and compare it with the returned key, then check that it is empty after the conclusion, including for a key without a record. It should also check that itens equals the number of rows written under the mark, and that an item written after the conclusion does not carry the key. A statement observer on the Database can pin the saving itself: one statement for each of the two functions.

@@ -56,19 +56,26 @@
     "ORDER BY data_hora DESC, id_balanco_importacao DESC LIMIT 1");
 // The user, the time and the totals are not given here: the totals come with SqlConclui, the rest
 // is left to the database.
+// The same statement sets the mark, which saves a round trip: the items this transaction writes
+// are the import's (the column's default reads it). The id comes from RETURNING, since the new
+// row is not yet visible in the table to the outer SELECT.
 const QString SqlRegistra = QStringLiteral(
+    "WITH registrada AS ("
     "INSERT INTO korva_mat.balanco_importacao (id_balanco_importacao, sequencial_balanco, nome_arquivo, "
     "tamanho_arquivo, hash_arquivo, id_layout_imp, nome_layout) "
-    "VALUES (nextval('korva_mat.sq_balanco_importacao'), $1, $2, $3, $4, $5, $6) RETURNING id_balanco_importacao");
-// the items this transaction writes are the import's (the column's default reads it)
-const QString SqlDonoDosItens = QStringLiteral("SELECT set_config('korva.importacao', $1, true)");
+    "VALUES (nextval('korva_mat.sq_balanco_importacao'), $1, $2, $3, $4, $5, $6) RETURNING id_balanco_importacao) "
+    "SELECT id_balanco_importacao, set_config('korva.importacao', id_balanco_importacao::text, true) "
+    "FROM registrada");
 // The items are counted from the rows that carry this import's id, not taken from the caller's
 // number of applied records.
+// The outer SELECT clears the mark in the same round trip. It does not read from the UPDATE, so
+// the mark goes even when no record matches; the server runs the UPDATE to its end all the same.
 const QString SqlConclui = QStringLiteral(
+    "WITH concluida AS ("
     "UPDATE korva_mat.balanco_importacao SET registros_lidos = $2, registros_aplicados = $3, "
     "itens = (SELECT count(*) FROM korva_mat.item_balanco WHERE sequencial_balanco = $4 AND id_balanco_importacao = $1) "
-    "WHERE id_balanco_importacao = $1");
-const QString SqlSemDono = QStringLiteral("SELECT set_config('korva.importacao', '', true)");
+    "WHERE id_balanco_importacao = $1) "
+    "SELECT set_config('korva.importacao', '', true)");
 const QString SqlDesfaz = QStringLiteral("SELECT pkg_balanco.desfazer_importacao($1)");
 
 // PQgetvalue returns an empty string for a null, so a null number reads as 0; where the difference
@@ -160,21 +167,16 @@
     b.add(FieldType::String, conteudo.hash);
     b.add(FieldType::Float, layout);
     b.add(FieldType::String, nomeLayout.left(100));
+    // Records the import and marks the transaction at once. The server makes the mark's text from
+    // the id itself, so no double is formatted, which could come out with an exponent.
     PgResultPtr r = db.exec(SqlRegistra, b);
-    // The id is kept as the server's text for set_config, which takes text; this avoids formatting
-    // a double, which could come out with an exponent.
-    const QString id = texto(r.get(), 0, 0);
-    ParamBinding dono;
-    dono.add(FieldType::String, id);
-    db.exec(SqlDonoDosItens, dono);
-    return id.toDouble();
+    return texto(r.get(), 0, 0).toDouble();
 }
 
 void ConcluiImportacao(Database &db, double importacao, double balanco, qlonglong lidos, qlonglong aplicados)
 {
-    // Cleared first, so that items written later in the same transaction are not taken as this
-    // import's.
-    db.execute(SqlSemDono);
+    // SqlConclui stores the totals and clears the mark together, so that items written later in
+    // the same transaction are not taken as this import's.
     // The binding follows the parameter numbers, not the order in which they appear in the
     // statement: the count's key is $4, used inside the subquery.
     ParamBinding b;
